When a nested commit fails because the server refuses to release its savepoint, for instance after a failed statement inside it, the enclosing transaction stays unusable and still counts the inner level's locks as its own. A failed nested commit should undo just that level, report the error, and leave the outer transaction able to continue.

At a depth above 1, `commit()` lowers `m_depth`, hands the locks of the inner level to the level around it, and only then sends RELEASE, returning whatever the server answers. That order assumes that RELEASE succeeds. PostgreSQL refuses it when an earlier statement inside the savepoint has failed, because the transaction is then in the aborted state and accepts little besides a rollback. The caller gets the error, but the savepoint is still defined on the server, while `m_depth` says that the level is closed. Later statements of the outer level fail too, and a COMMIT on an aborted transaction ends as a rollback on the server.

Take `m_depth` 2 and `m_locks` holding file A at depth 1 and file B at depth 2. Today a refused RELEASE of `level1` leaves `m_depth` at 1, B recorded at depth 1, and the transaction aborted. With the new order, RELEASE goes out while `m_depth` is still 2. If it is refused, `level1` is rolled back, `m_depth` becomes 1, B is forgotten and A stays. The outer level can then write again. When RELEASE succeeds, both orders end with `m_depth` 1 and both files at depth 1.

I call `rollback()` for the failure because it should already do what a nested level needs: step back one depth, drop the locks of that level, and send ROLLBACK TO followed by RELEASE. Sending ROLLBACK TO after the present bookkeeping would not be enough. The server frees the advisory locks taken since the savepoint, yet B would already be recorded at depth 1, so a later write to B would probably skip taking its lock. The depth and the locks therefore have to change after the answer is known. The comment on savepoint names describes the old order for commit, so it has to change as well.

The caller still receives the error of the refused RELEASE, and the level is closed in either case, so `m_depth` after a failed nested commit is the same as today. On a broken connection the rollback statements cannot help, but the original error is still what comes back. A test should make a statement fail inside a nested level, commit that level and expect an error, then write and commit in the outer level and find that work stored. It should also check that another connection can lock B after the failed nested commit.

@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds RetryPause{1};
 
 // Each savepoint is named after the depth it is opened at: at depth 1 begin opens level1 and moves
-// to depth 2, and commit or rollback at depth 2 steps back to 1 and finds level1 again.
+// to depth 2. At depth 2 commit releases level1 before it steps back to 1, and rollback steps back
+// first and then finds level1 again.
 QByteArray savepointName(int depth)
 {
     return "level" + QByteArray::number(depth);
@@ -74,12 +75,20 @@
     if (m_depth == 0)
         return {};
     if (m_depth > 1) {
+        StoreStatus released = runText("RELEASE " + savepointName(m_depth - 1));
+        // A savepoint that cannot be released, as after a failed statement inside it, is rolled
+        // back, so that the level around it can go on. The locks taken inside it go with it and
+        // must not pass to that level.
+        if (!released) {
+            rollback();
+            return released;
+        }
         --m_depth;
         // Locks taken inside the released savepoint now belong to the level around it, so their
         // recorded depth drops to that level; a later rollback of that level then forgets them.
         for (auto &[file, depth] : m_locks)
             depth = std::min(depth, m_depth);
-        return runText("RELEASE " + savepointName(m_depth));
+        return released;
     }
     StoreStatus committed = runText("COMMIT");
     // After a failed COMMIT on a live connection the transaction is rolled back explicitly. On a
